Rework how a label's quad is placed on window pixels. Today an unrotated, unscaled label has its opposite corners rounded separately, so a label that moves by fractions of a pixel can change its drawn size by a pixel from frame to frame. The letters wobble, and very small text can vanish at some positions. Movement alone should not change the drawn size, and text with any extent should cover at least one pixel each way. The edge or middle named by the alignment should stay within half a pixel of its exact place. Placement should also stop depending on enumerator order. Rotated and scaled labels stay as they are.

The trouble is in the part of Draw that puts an unrotated, unscaled label on the window's pixel grid. The present code builds quadMin and quadMax in local coordinates and passes each of them through the snap lambda. That lambda maps a point to the screen, rounds both coordinates, and maps the point back. Each corner therefore lands on a whole pixel, which is what sharp letters need, but nothing ties the two roundings together.

The distance between two separately rounded points depends on where they start. Take a quad 80.4 pixels wide whose left edge is at window x 100.0. Its right edge is at 180.4, so the edges round to 100 and 180 and the quad is 80 pixels wide. Move it right by 0.3 pixels and the edges are at 100.3 and 180.7, which round to 100 and 181. The quad is now 81 pixels wide, although neither the text nor the window has changed.

For a label that slides, this means its width and height flip between two values as it goes. The letters are stretched or squeezed by a pixel, which shows as a wobble. It probably costs work too: a TextureSource makes its pixels for a given width and height, and the renderer caches them per size, so a moving label is likely to need two pictures where one would do.

Very small text has a worse version of the same fault. A quad 0.3 pixels high with edges at 100.1 and 100.4 rounds to 100 and 100, so it has no height. With edges at 100.3 and 100.6 it rounds to 100 and 101 and is one pixel high. In a very small window such a label could flicker while it moves.

The remedy is to decide the size first and the position second. I take the size from the local quad, multiply it by the camera's Scale, which is window pixels per canvas unit, and round that once. The object's world translation plays no part in this number, so movement cannot change it. In the example the width is 80 pixels at both positions.

Then one position has to be rounded per axis, and the question is which. Always rounding the left and top edges would be simplest, but it would push the whole size error onto the right and bottom edges. A right-aligned label would then miss its right edge by up to a pixel, where the present code stays within half a pixel. Draw already has h and v, which say how the slack is shared out, and the same factors can say which point of the quad to hold.

So the first pixel on an axis is the rounded value of the start plus (length - count) times the share. With a share of 0 this is the rounded start. With a share of 1 the far end becomes the rounded far end, because count is a whole number. With 0.5 the middle is held, again to within half a pixel. The opposite edge can be up to one pixel from its exact place, which is the price of a constant size.

Here are the values for the right-aligned case. With edges at 100.3 and 180.7, the count is 80 and the first pixel is the rounding of 100.7, which is 101, so the quad runs from 101 to 181. The present code gives 100 to 181. With edges at 100.0 and 180.4, both give 100 to 180. The right edge is the same in both versions here, and only the new placement keeps the width.

The vertical axis needs care, because canvas y points up and window y points down. The picture's first pixel row belongs to the top of the quad, so the screen corner I start from is the local minimum x with the local maximum y. The factor v is 0 for the top row of anchors and 1 for the bottom row, which agrees with a share that runs down the window. After snapping, the two screen corners go back to canvas coordinates, and the minimum and maximum y have to be picked from the opposite corners again.

For the smallest sizes, a positive length gets at least one pixel. A length of zero must stay zero, though. A label with no extent, for instance one whose font size is zero, should not turn into a one-pixel dot. That is why the rounding helper tests for a positive length before it applies the minimum of 1.

The factors themselves also deserve firmer ground, since they now steer both the slack and the snapping. Today h comes from casting a HorizontalAlign to a number and halving it, and VerticalFactor divides a TextAnchor by three. Both are right for the current order of the enumerators, and both would go wrong silently if someone reordered them. Switches that name the enumerators return the same 0, 0.5 and 1 without that dependency. The comments that warn about the order then have to go.

I keep the condition that selects labels for snapping exactly as it is. One could extend it to scaled labels, but a label that grows in an animation would then change size in whole-pixel steps, which may look worse than the unsnapped quad. Because the condition guarantees a world matrix that is a pure translation, the snapping can be a free function that takes the translation, the shares and the camera. The class needs no new state, and the expressions for left and top remain as they are.

Callers have nothing to adapt. Game code sets money amounts, countdowns and titles through SetText, and that path is not involved. The visible difference is that a snapped quad can be a pixel narrower or shorter, or sit a pixel over, compared with today. Code that compares exact quad corners with separately rounded ones would notice this, so any such expectation in the tests still has to be checked.

A test should draw one label at several fractional offsets and require the same width and height in pixels each time, with corners on whole pixels up to float tolerance. It should do this for left, centred and right alignment and for the three rows, and check that the held edge or middle is within half a pixel of its exact place. A window small enough to shrink a label below one pixel should still give a quad of one pixel. A rotated label and a scaled label should keep the unsnapped corners.

@@ -4,11 +4,17 @@
  * last time. New text, style, wrap width or font generation discards layout and texture, while new
  * rgb or effects remake the texture alone. Opacity is passed with the quad, so a fade needs no new
  * picture.
+ *
+ * Draw places the text block in the object's rectangle by its alignment, adds the margins for the
+ * effects and, for a label that is neither rotated nor scaled, moves the quad onto whole window
+ * pixels. The size in pixels is settled before the position, so a label that moves keeps its size.
  */
 #include "platform/render/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/documents/Describe.h"
@@ -43,8 +49,8 @@
 
 namespace {
 
-// The result doubles as a number in Draw, which reads Left, Center, Right as 0, 1, 2 and halves
-// it, so the order of that enum matters.
+// The column of the anchor. It places the lines within the block (Layout) and the block within the
+// rectangle (Draw).
 HorizontalAlign Horizontal(TextAnchor a) {
   switch (a) {
     case TextAnchor::UpperLeft:
@@ -60,12 +66,71 @@
   }
 }
 
+// 0 for left, 0.5 for centred, 1 for right.
+float HorizontalFactor(HorizontalAlign a) {
+  switch (a) {
+    case HorizontalAlign::Left:
+      return 0.0f;
+    case HorizontalAlign::Center:
+      return 0.5f;
+    default:
+      return 1.0f;
+  }
+}
+
 // 0 for the top, 0.5 for the middle, 1 for the bottom row of anchors.
 float VerticalFactor(TextAnchor a) {
-  // Relies on TextAnchor listing three anchors per row, top row first: MiddleRight is 5, 5 / 3 is
-  // 1, giving 0.5.
-  int row = static_cast<int>(a) / 3;
-  return static_cast<float>(row) * 0.5f;
+  switch (a) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+      return 0.0f;
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+      return 0.5f;
+    default:
+      return 1.0f;
+  }
+}
+
+// The rectangle the picture is shown in, in the object's own space (y up).
+struct TextQuad {
+  Vec2 min;
+  Vec2 max;
+};
+
+// The whole number of pixels that stands for `length` pixels. Whatever has a length at all keeps
+// one pixel, so small text does not vanish; no length stays none.
+float WholePixels(float length) {
+  if (length <= 0.0f) return 0.0f;
+  return std::max(1.0f, std::round(length));
+}
+
+// The pixel at which `count` pixels begin when they stand for the stretch of `length` pixels that
+// begins at `start`. `share` names the point that stays within half a pixel of its place: 0 the
+// start, 0.5 the middle, 1 the end.
+float FirstPixel(float start, float length, float count, float share) {
+  return std::round(start + (length - count) * share);
+}
+
+// `quad` moved and resized to cover whole window pixels, for an object whose world matrix is the
+// pure translation `offset`. `share` is the alignment's: x from the left, y from the top.
+TextQuad SnapToPixels(const TextQuad& quad, Vec2 offset, Vec2 share, const Camera& camera) {
+  // Measured without `offset`: rounding the two corners each on its own would make the size
+  // depend on where the label is, and a moving label would wobble by a pixel.
+  Vec2 length = (quad.max - quad.min) * camera.Scale();
+  Vec2 count{WholePixels(length.x), WholePixels(length.y)};
+
+  // Window y points down, so the first pixel row is at the quad's largest y.
+  Vec2 corner = camera.WorldToScreen(Vec2{quad.min.x, quad.max.y} + offset);
+  Vec2 first{FirstPixel(corner.x, length.x, count.x, share.x),
+             FirstPixel(corner.y, length.y, count.y, share.y)};
+
+  // Back to local coordinates: AddQuad gets the world matrix as well.
+  Vec2 topLeft = camera.ScreenToWorld(first) - offset;
+  Vec2 bottomRight = camera.ScreenToWorld(first + count) - offset;
+  return {{topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y}};
 }
 
 }  // namespace
@@ -149,7 +214,7 @@
   Vec2 block = texture->Layout().size;
   const TextMargins& m = texture->Margins();
 
-  float h = static_cast<float>(static_cast<int>(Horizontal(alignment))) * 0.5f;
+  float h = HorizontalFactor(Horizontal(alignment));
   float v = VerticalFactor(alignment);
   // The factors share out the slack: a block 80 wide centred in 200 starts 60 in. A block larger
   // than the rectangle makes the slack negative and sticks out, evenly on both sides when centred.
@@ -157,26 +222,18 @@
   float top = hi.y - (hi.y - lo.y - block.y) * v;
 
   Affine world = t.WorldMatrix();
-  Vec2 quadMin{left - m.left, top - block.y - m.bottom};
-  Vec2 quadMax{left + block.x + m.right, top + m.top};
+  TextQuad quad{{left - m.left, top - block.y - m.bottom},
+                {left + block.x + m.right, top + m.top}};
   // An unrotated, unscaled label gets corners on whole window pixels: the letters are
-  // rasterised for the pixel grid and stay sharp only when drawn one texel per pixel.
+  // rasterised for the pixel grid and stay sharp only when drawn one texel per pixel. The
+  // alignment's factors also choose the edge or middle that is held in place.
   if (world.b == 0.0f && world.c == 0.0f && world.a == 1.0f && world.d == 1.0f) {
-    const Camera& camera = GetEngine().MainCamera();
-    auto snap = [&](Vec2 local) {
-      Vec2 screen = camera.WorldToScreen(world.Apply(local));
-      Vec2 snapped = camera.ScreenToWorld({std::round(screen.x), std::round(screen.y)});
-      // Back to local coordinates: AddQuad gets the world matrix as well, and here that matrix is
-      // a pure translation.
-      return snapped - world.Translation();
-    };
-    quadMin = snap(quadMin);
-    quadMax = snap(quadMax);
+    quad = SnapToPixels(quad, world.Translation(), {h, v}, GetEngine().MainCamera());
   }
   // The label's rgb is already in the pixels, so only the tint's rgb and the drawn alpha are
   // passed.
   Color c = DrawnColor();
-  list.AddQuad(texture, world, quadMin, quadMax, {stateTint.r, stateTint.g, stateTint.b, c.a});
+  list.AddQuad(texture, world, quad.min, quad.max, {stateTint.r, stateTint.g, stateTint.b, c.a});
 }
 
 }  // namespace fl
